The settings file takes `interval` only as a count of seconds, so someone who wants a reading every fifteen minutes has to work out 900, and a slip there is easy to miss. Let the file also give the interval as a string in seconds, minutes or hours, such as "90s", "15m" or "2h". Plain numbers must keep working, and a refused string should say which forms are accepted.

The `key::kInterval` branch of `readKey` hands the value to `readWhole` with a lowest value of 1 and the message "expected a whole number of seconds". That message describes the only form the key has today. A string such as "15m" is therefore presumably refused with it, and the user has to write 900. Seconds are the right unit for `s.interval`, but they are awkward to type: 7200 does not read as two hours at a glance, and 720 looks much the same.

I give the interval a reader of its own, `readInterval`. Anything that is not a string still goes to `readWhole` with the same lowest value and the same message, so 900 gives what it gives today, and so does a refused number. A string must be a whole number followed directly by one letter: `s`, `m` or `h`. I prefer this to a second key such as an interval in minutes, because two keys for one control would raise the question of which one wins. I also leave `readWhole` alone, because it takes its lowest value and message as arguments and so probably serves other counts, where a time unit makes no sense. I stop at hours because the logger's record keeps the sample interval in 16 bits, so a day in seconds would not fit anyway.

The multiplication happens while reading, so the field still holds seconds in a `std::int64_t`. "15m" stores 900, "2h" stores 7200 and "90s" stores 90. Code that uses the field needs no change, and settings written back out should show the number of seconds rather than the string the file had. Whether a logger accepts the resulting interval remains a question for the set-up pages.

The strictness matters more than the parsing. `std::from_chars` skips no white space and must stop exactly at the unit letter, so "15 m", "1.5h" and "1h30m" are refused. "m" alone has no digits and fails too. "60" has no unit, and I keep refusing it rather than guess that seconds are meant. "0m" and "-5m" fail the lower bound of 1. A count too long for `std::int64_t` makes `from_chars` report an error, and a count that fits is compared with `kLargestWhole` divided by the unit's seconds before the multiplication, so the product cannot overflow. Refused strings get a longer message that begins with the present wording and then gives the three examples, so a user who writes "15 min" learns the accepted spelling.

A test should pin down that "90s", "15m" and "2h" read as 90, 900 and 7200, and that the number 900 and the string "15m" give the same settings. It should also check that "60", "m", "0m", "15 m", "1.5h", an empty string and a twenty-digit count of hours are refused with the key `interval`, and that 2.5 as a number still gets the shorter message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -103,6 +104,36 @@
     }
     out = static_cast<std::int64_t>(v.number);
     return true;
+}
+
+struct IntervalUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// A number of seconds, or a string of a whole number and its unit: "90s", "15m", "2h".
+bool readInterval(const JsonValue& v, std::optional<std::int64_t>& out, std::string& why)
+{
+    if (v.kind != Kind::String)
+        return readWhole(v, 1, out, why, "expected a whole number of seconds");
+    const std::string_view s = v.text;
+    const auto unit = std::find_if(kIntervalUnits.begin(), kIntervalUnits.end(),
+                                   [&](const IntervalUnit& u) { return !s.empty() && s.back() == u.letter; });
+    if (unit != kIntervalUnits.end()) {
+        // The number must fill everything before the unit letter. The upper bound is checked before
+        // the multiplication, so the seconds cannot overflow.
+        const char* const unitAt = s.data() + s.size() - 1;
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(s.data(), unitAt, count);
+        if (error == std::errc{} && end == unitAt && count >= 1 &&
+            count <= static_cast<std::int64_t>(kLargestWhole) / unit->seconds) {
+            out = count * unit->seconds;
+            return true;
+        }
+    }
+    why = "expected a whole number of seconds, or a string such as \"90s\", \"15m\" or \"2h\"";
+    return false;
 }
 
 // UTF-8 text the logger can keep: every character has a place in Windows-1252.
@@ -257,7 +288,7 @@
     if (k == key::kUnit)
         return readWord(v, kUnitWords, s.unit, why);
     if (k == key::kInterval)
-        return readWhole(v, 1, s.interval, why, "expected a whole number of seconds");
+        return readInterval(v, s.interval, why);
     if (k == key::kHighAlarm)
         return readAlarm(v, s.highAlarm, why);
     if (k == key::kLowAlarm)
